The tool bar code states several of its rules twice. The glyph resource path is written out in two forms, the sound button gets its icon set twice, and the screen-reader action checks repeat each other. Refreshing the language fetches the window texts twice and matches buttons to table rows by position, while construction matches them by command. Anyone who changes one copy can easily miss the other. Please state each of these rules once, so that the code is easier to change safely. Icons, hints, accessible names and descriptions, reported states and actions must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Several small rules about a tool-bar button exist in two copies that agree today only because both were written with the same idea in mind. I want one copy of each, and I want every result that a player, a screen reader or a caller gets to stay the same.

The most visible case is in the ToolBar constructor. For each row it reads a picture from ":/glyphs/%1.png" and sets an icon from that picture alone. When the command is Command::Sound, it then builds a second icon from the same picture plus ":/glyphs/sound_off.png" and sets that one over the first. The first icon of the sound button is therefore made only to be thrown away, and the glyph path pattern is spelled out once as a pattern and once as a finished path. Somebody who moves the glyphs has to find both.

A small function that turns a glyph name into a pixmap solves the path part. Given "sound_off", it produces ":/glyphs/sound_off.png", which is exactly the literal used now, and given row.glyph it produces the same path as before. The constructor can then decide on the disabled picture before it sets the icon. It passes the greyed twin for the sound row and an empty QPixmap for every other row. The declaration of crispIcon gives its second parameter the default {}, so an explicit empty pixmap means the same as the one-argument call. The icon size still follows the normal picture and is still left alone when that picture is null.

I considered putting the disabled glyph into the table as another column, which would remove the special case from the icon choice altogether. That needs a new member in CommandRow, which is declared in the header, and it would fill a column that only one row uses. The sound row also needs its checkable set-up in any case, so a test for Command::Sound remains in the constructor. One local boolean that serves both the icon and the toggle set-up is the smaller answer.

The second case is the texts. toolBarAccessible calls windowTexts and builds a name and a description for each row. applyLanguage calls windowTexts for the tool tips and then calls toolBarAccessible, which fetches the whole set again. Both fetches happen under the same installed translator, so they give equal strings, but the code leaves the reader to work out that the two sets belong together. If the building of one row's accessible texts is a function of the row and a WindowTexts, then applyLanguage can fetch once and use that same set for the tool tip and for the description that repeats it.

toolBarAccessible itself has to stay, because it is declared in texts.h and other code, probably including tests, may call it. It becomes a loop over the same per-row function. The translation context and the "%1 Key: %2" source text move as plain literals, which matters because Qt's extraction tool finds translatable strings by reading literals in the source. I also keep the two-argument form of arg, which substitutes both values in one pass, so that a percent sign in a hint cannot be mistaken for the second placeholder.

Take a row whose hint is "Start" and whose key text is "Ctrl+N". Under the present code, result[i].description first becomes "Start" and is then replaced by "Start Key: Ctrl+N" in English. The per-row function does the same two steps on a local Accessible and returns the same text. For a row where keyText returns an empty string, the description is the bare hint in both versions, with no trailing "Key:" part.

The loops also differ in how they address a button. The constructor stores each button at buttons_[index(row.command)], while applyLanguage reads buttons_[i] beside kToolBar[i]. Those two agree only while the table follows the order of the Command enum, and nothing in the loop says so. I switch both text loops to iterate over the rows and go through the command, using button(row.command) in one and ToolBar::index(row.command) in the other. With the table in enum order, each button and each array element receives what it receives now.

The third case is the accessibility interface. actionNames offers the press action only when the widget is enabled, and doAction repeats both halves of that rule by comparing with pressAction() and testing isEnabled() again. If doAction instead asks whether actionNames() contains the requested action, the rule lives in one function. The check at the time of the action is kept, since the list is computed afresh on every call. A screen reader that obtained the list while the button was enabled, and then asks for the press after it is disabled, meets an empty list and nothing happens, as now.

In state(), the optional from shownState is kept in a variable only so that value_or(false) can be applied to it twice. Reducing it to a bool immediately expresses that checked and pressed share one value. An empty optional gives checkable true with checked and pressed false in both versions, and an optional holding true sets all three. The surrounding test for shownState stays, so a plain button is still not reported as checkable.

Callers are not affected by any of this. The main window constructs a ToolBar with an invoke function, calls stateChanged on the pause button and reads opensWindow through rowOf, and none of those signatures change. The comment above applyLanguage speaks of fetching both text sets, which would no longer be true, so it has to say that one set serves the hints and the accessible texts. The comment on the loudspeaker must also be divided, because the remark about the greyed twin now belongs beside the icon.

Useful tests would pin the results and not the structure. After applyLanguage, each button's accessible name and description should equal the element of toolBarAccessible at its command's index, and its tool tip should equal the matching hint from windowTexts. For the sound button, a test can check that the interface reports checkable and follows isChecked, that a disabled button lists no actions, and that doAction with the press action on it does not reach the invoke function. All of these hold under the present code as well, which is the point of checking them.

@@ -35,20 +35,21 @@
     // Only a button with shownState set is told as checkable; an empty optional reads as not
     // checked, and checked and pressed always move together.
     if (button()->shownState) {
-      const std::optional<bool> on = button()->shownState();
+      const bool on = button()->shownState().value_or(false);
       s.checkable = true;
-      s.checked = on.value_or(false);
-      s.pressed = on.value_or(false);
+      s.checked = on;
+      s.pressed = on;
     }
     return s;
   }
-  // A disabled button offers no action, and doAction checks again, so a screen reader holding an
-  // old action list cannot press it.
+  // The one place that says what can be done with the button: a disabled one offers no action.
+  // doAction asks for the list afresh, so a screen reader holding an old one cannot press a
+  // disabled button.
   QStringList actionNames() const override {
     return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& action) override {
-    if (action == pressAction() && widget()->isEnabled()) button()->press();
+    if (actionNames().contains(action)) button()->press();
   }
 };
 
@@ -59,6 +60,22 @@
     return new QAccessibleWidget(bar, QAccessible::ToolBar);
   // Any other object gets null, so Qt asks its other factories or uses its own interface.
   return nullptr;
+}
+
+// The picture of a glyph, by its resource name under :/glyphs/; null when it is missing.
+QPixmap glyphPicture(const char* glyph) {
+  return view::readPngPixmap(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(glyph)));
+}
+
+// What a screen reader says for the button of `row`, its hint taken from `texts`: the description
+// is the hint, followed by the key when the row has one.
+Accessible accessibleOf(const CommandRow& row, const WindowTexts& texts) {
+  Accessible result{QCoreApplication::translate("quibbix::app::ToolBar", row.accessibleName),
+                    texts.*row.hint};
+  if (const QString keys = keyText(row); !keys.isEmpty())
+    result.description = QCoreApplication::translate("quibbix::app::ToolBar", "%1 Key: %2")
+                             .arg(result.description, keys);
+  return result;
 }
 
 }  // namespace
@@ -128,16 +145,10 @@
 }
 
 std::array<Accessible, kToolButtons> toolBarAccessible() {
-  const WindowTexts hints = windowTexts();
+  const WindowTexts texts = windowTexts();
   std::array<Accessible, kToolButtons> result;
-  for (int i = 0; i < kCommands; ++i) {
-    const CommandRow& row = kToolBar[i];
-    result[i] = {QCoreApplication::translate("quibbix::app::ToolBar", row.accessibleName),
-                 hints.*row.hint};
-    if (const QString keys = keyText(row); !keys.isEmpty())
-      result[i].description = QCoreApplication::translate("quibbix::app::ToolBar", "%1 Key: %2")
-                                  .arg(result[i].description, keys);
-  }
+  for (const CommandRow& row : kToolBar)
+    result[ToolBar::index(row.command)] = accessibleOf(row, texts);
   return result;
 }
 
@@ -151,17 +162,16 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(row.left, 4, row.width, 25);
-    const QPixmap picture =
-        view::readPngPixmap(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(row.glyph)));
-    b->setIcon(desktop::crispIcon(picture));
+    const bool isSound = row.command == Command::Sound;
+    const QPixmap picture = glyphPicture(row.glyph);
+    // Only the loudspeaker has a picture for its disabled look, its greyed twin.
+    b->setIcon(desktop::crispIcon(picture, isSound ? glyphPicture("sound_off") : QPixmap()));
     // The icon size follows the picture rather than the style's default; a missing picture leaves
     // the default and a null icon.
     if (!picture.isNull()) b->setIconSize(picture.size());
     buttons_[index(row.command)] = b;
-    if (row.command == Command::Sound) {
-      // The loudspeaker is a toggle: down means sound on. Its greyed twin is its disabled look.
-      b->setIcon(desktop::crispIcon(picture,
-                                    view::readPngPixmap(QStringLiteral(":/glyphs/sound_off.png"))));
+    if (isSound) {
+      // The loudspeaker is a toggle: down means sound on.
       b->setCheckable(true);
       b->shownState = [b] { return std::optional<bool>(b->isChecked()); };
       // toggled fires whenever the command sets the checked state, so the screen reader hears each
@@ -171,15 +181,16 @@
   }
 }
 
-// Fetches both text sets afresh, so they follow the translator installed now; call again after the
-// language changes.
+// Fetches the window's texts afresh, one set for the hints and the accessible texts, so they follow
+// the translator installed now; call again after the language changes.
 void ToolBar::applyLanguage() {
   const WindowTexts texts = windowTexts();
-  const auto access = toolBarAccessible();
-  for (int i = 0; i < kCommands; ++i) {
-    buttons_[i]->setToolTip(texts.*kToolBar[i].hint);
-    buttons_[i]->setAccessibleName(access[i].name);
-    buttons_[i]->setAccessibleDescription(access[i].description);
+  for (const CommandRow& row : kToolBar) {
+    CommandButton* b = button(row.command);
+    const Accessible access = accessibleOf(row, texts);
+    b->setToolTip(texts.*row.hint);
+    b->setAccessibleName(access.name);
+    b->setAccessibleDescription(access.description);
   }
 }
 
